When setting up the default data folder fails, the folders made for it stay on disk. A player whose bundled files cannot be copied gets an error line, and also an empty lexigrid folder, perhaps with new parent folders above it, for a game that never started. A failed start should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must any folder that holds something. The error lines and a successful start should remain as they are.

On the default path, `EnterDataFolder` calls `fs::create_directories(folder, ec)` and then still has three steps that can fail: the `CheckWritable` probe, `CopyMissingBundledFiles`, and `fs::current_path`. Each of them returns a `Failure` and does nothing about the folders that were just created. The comment above the function explains that entering comes last so that a failure leaves the current folder as it was. The disk gets no such care.

The creation step has the same problem within itself. `create_directories` makes missing parents one after another, so it can make the first and fail on the second. The function then reports that it cannot create the data folder, although part of the path now exists.

Take HOME as "/home/player" with no `.local` inside, XDG_DATA_HOME unset, and a bundled folder whose first file cannot be read. Today the call makes `.local`, `.local/share` and `.local/share/lexigrid`, the copy returns its error line, and all three empty folders stay. With the new behaviour the caller gets the same error line, and the three folders are removed again, `lexigrid` first and `.local` last.

To undo this correctly I have to know which levels this call made. `create_directories` returns one bool for the whole path, which does not say how many parents it had to make. I could list the missing levels beforehand and still call it, but another process might create one of them in between, and I would then treat that folder as mine. `fs::create_directory` on a single level returns true only when it made that level, so walking the path and recording each true result gives a reliable list.

I put the list in a small class, `MadeFolders`, whose destructor removes what was recorded unless `Keep` has been called. The alternative is a cleanup call before each `Failure` after the creation. That means four places today, and whoever adds another failing step has to remember a fifth. With the destructor, an early return is enough, and an exception passing through the function is covered too. `Keep` belongs directly before the successful return, after `current_path` has worked.

The walk must not alter the error texts, because the reason from the error code is part of the line the player sees. If `/home/player/.local` is a regular file, `create_directories` normally reports "Not a directory", whereas `create_directory` on that same path would report that the file exists. `Make` therefore looks at the status of each level first. It passes over a directory, returns the status error when the status cannot be determined, and returns `std::errc::not_a_directory` when something else holds the name. Only a level that is really missing is created. In this example the line should keep its present reason, and nothing has been recorded, so nothing is removed.

Removal has to be cautious, since this is the folder for saved games. `fs::remove` deletes a directory only when it is empty, which is exactly the limit I want; `remove_all` would be wrong here. If the copy puts one book in place and fails on the next file, `lexigrid` holds that book, its removal reports an error, and the loop stops there because the parents cannot be empty either. The copied book stays, which does no harm: the next start copies only what is missing. The same applies if the write probe could not be removed.

A folder that existed before the call is never recorded, even when it is empty. With `/home/player/.local/share` already present, a failed copy removes at most `lexigrid`. A folder given by the request does not go through `Make` at all, so the list is empty for it and the destructor has nothing to do.

One race remains. If two games start together, the first may make the folder and fail while the second already relies on it. Once the second has put anything there, the removal is refused; if the folder is still empty, it goes, and the second game probably fails with an error line of its own. That needs one start to fail at the very moment another is under way, and I don't think a lock is worth it for that.

Errors during the cleanup are swallowed. The caller gets one line saying what went wrong, and the original failure is the useful one; a leftover empty folder is no worse than what happens now. The `error_code` overload of `fs::remove` also does not throw, which matters in a destructor.

Tests should pin a failed copy into a fresh home, checking that the error is reported and that `.local` is gone. A second case should start with an existing empty `.local/share` and check that it survives while `lexigrid` does not. A third should let one file be copied before the failure and check that the file is still there. It is also worth checking that a successful start leaves the whole path in place, since a forgotten `Keep` could delete an empty folder that has just been entered.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "launch/BundledFiles.h"
 
@@ -15,6 +16,48 @@
 std::string Quoted(const fs::path& folder) { return "\"" + folder.string() + "\""; }
 
 FolderChoice Failure(std::string error) { return FolderChoice{{}, std::move(error)}; }
+
+// The folders one call makes on the way to the data folder, outermost first. Unless Keep is
+// called, the destructor takes the empty ones away again, so a failed call does not litter.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, since only an empty folder can be removed. One that holds something stays,
+  // and its parents with it.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code ec;
+      fs::remove(*made, ec);
+      if (ec) return;
+    }
+  }
+
+  // Makes folder and its missing parents, one level at a time: create_directories does not tell
+  // which levels it made. A level already there is no error and is not recorded.
+  [[nodiscard]] std::error_code Make(const fs::path& folder) {
+    std::error_code ec;
+    fs::path level;
+    for (const fs::path& part : folder) {
+      level /= part;
+      const fs::file_status status = fs::status(level, ec);
+      if (fs::is_directory(status)) continue;
+      if (!fs::status_known(status)) return ec;
+      if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+      // False without an error means that another process made the level just now.
+      if (fs::create_directory(level, ec)) made_.push_back(level);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Saved games are written in the folder: a folder in which nothing can be made is refused
 // at the start rather than at the first Save.
@@ -49,9 +92,11 @@
 }
 
 // The folder is chosen, checked, probed for writing, filled and only then entered. Entering comes
-// last so that each failure can return with the current folder as it was.
+// last so that each failure can return with the current folder as it was. The folders made on the
+// way are kept only on success; a failure removes those that are still empty.
 FolderChoice EnterDataFolder(const DataFolderRequest& request) {
   std::error_code ec;
+  MadeFolders made;
   fs::path folder;
   if (request.given) {
     // Made absolute while the current folder is still the caller's, so the returned path stays
@@ -76,16 +121,18 @@
     if (fs::exists(status) && !fs::is_directory(status)) {
       return Failure("the data folder " + Quoted(folder) + " is not a folder");
     }
-    // Missing parents are made too. A folder already there is no error, so the error code is
-    // tested and not the returned bool.
-    fs::create_directories(folder, ec);
-    if (ec) return Failure("cannot create the data folder " + Quoted(folder) + ": " + ec.message());
+    // Missing parents are made too. A folder already there is no error.
+    if (const std::error_code failed = made.Make(folder)) {
+      return Failure("cannot create the data folder " + Quoted(folder) + ": " + failed.message());
+    }
   }
   if (const std::error_code denied = CheckWritable(folder)) {
     return Failure("cannot write in the data folder " + Quoted(folder) + ": " + denied.message());
   }
   if (!request.given && !request.bundled.empty()) {
     if (std::string error = CopyMissingBundledFiles(request.bundled, folder); !error.empty()) {
+      // Files copied before the failure stay, and so does the folder that holds them: the next
+      // start copies only what is still missing.
       return Failure(std::move(error));
     }
   }
@@ -93,6 +140,7 @@
   // current folder changes.
   fs::current_path(folder, ec);
   if (ec) return Failure("cannot enter the data folder " + Quoted(folder) + ": " + ec.message());
+  made.Keep();
   return FolderChoice{folder, {}};
 }
 
